The archive checker accepts extra areas that no sound archive should have. If an entry carries two extra records of the same known type, the later one silently overwrites whatever it sets, so the entry can end up as a mix of both. Service data in a file header and unknown owner flag bits also pass without a word. The tests rely on an empty problem list, so a writer bug of this sort stays hidden. All three should be reported as problems. For a repeated record, say where both records are and whether their data agree, and let the entry keep the first record's values.

The checker is only useful if an empty problem list really means that the headers are sound. Callers depend on that: the SFX assembly test, for example, expects `checkArchive(sfx, module.size()).problems` to have no elements. So I look for inputs where the extra area is plainly wrong and the list still stays empty, and I find three of them.

The first is repetition. `readExtraArea` reads a record type and then either stores service data in `entry` or calls `readExtraRecord(type, record, entry)`. It keeps no memory of the types it has already met. A second record of the same type therefore writes into the same `CheckedEntry`, and the only trace is whichever values were written last.

Overwriting is worse than it sounds, because the records have optional fields. The owner case assigns `ownerFlags` unconditionally, but it assigns `userId` and `groupId` only when the matching flag bit is set. Two owner records therefore leave an entry that neither record describes whenever the first fills in a field that the second leaves out.

Here is an example with values. The first record is the bytes 04 06 04 E8 07 at offset 57: size 4, type 6, flags 4, user id 1000. The second is 03 06 08 64 at offset 62: size 3, type 6, flags 8, group id 100. Under the present lines the entry ends with `ownerFlags` 8, `userId` 1000 and `groupId` 100, and neither record adds a problem. The flags then claim that there is no user id, although one is filled in.

With the new lines the same input gives the message "a repeated owner record at 62 differs from the first at 57", behind the usual header prefix. The entry keeps `ownerFlags` 4 and `userId` 1000, and `groupId` stays at its default of 0. If the second record were a byte-for-byte copy of the first, the text would say "matches" instead of "differs from". That distinction helps with diagnosis, because a writer that emits a record twice has a different bug from one that emits two conflicting records.

I let the first record win. Keeping the last one would preserve today's values, but then the entry would still be a mix unless every field were reset before the second read. Keeping the first needs no resetting, and the entry always describes one real record. The cost is that a damaged first record is not replaced by a good repeat. I accept that, because such an archive has a problem reported either way.

I do not want to skip the repeat entirely, since it may have faults of its own, such as bytes left over, and those are reported today. So it goes through the same `readExtraRecord` call and the same `expectEnd`, only with a spare `CheckedEntry` as the target. The spare is thrown away after the record has been read. It needs a copy of the header type, because the service data check depends on it.

The memory itself is a small class, `SeenRecords`, which holds a map from record type to the place of its first occurrence. It belongs to one call of `readExtraArea`, so two entries that each have a time record do not disturb each other. A boolean for each type would be enough to detect a repeat, but it could not give the first offset or compare the data. The comparison starts after the type field, so a differently encoded size does not count as a difference in data.

Only types 2 to 7 are remembered, the ones that have a name in `recordName`. Any other type already gets "unexpected extra record type" for each occurrence, and a second complaint about repetition would add nothing. For those types `add` returns true and the record is handled as it is now. A third record of a known type is compared with the first, not with the second, because the map entry is never replaced.

The second gap is service data in the wrong header. The type 7 branch sets `hasServiceData` and `serviceData` without looking at `entry.type`, where 2 means a file and 3 means a service. A record 04 07 61 62 63 in a file header therefore gives `serviceData` "abc" and no message. The new lines still store "abc", and they add "service data in a file header".

That branch also sits outside `readExtraRecord`, so the choice between the real entry and the spare would have to be made in two places. I move it into the switch as case 7. This needs a way to read a field with no length of its own, so `FieldReader` gets `rest()`, which takes the bytes up to the end of the range and moves the position there. The `expectEnd` call that now follows a type 7 record finds nothing left over, so it adds no message.

The third gap is the owner flags. The four bits 1, 2, 4 and 8 each announce a field, and other bits are ignored. A record 02 06 10 has flags 16, so no field is read, no byte is left over, and the record passes in silence. A test against `~uint64_t{0x0F}` now gives "unknown owner flags". The flags are still stored as read, so a test can inspect them.

What could break is a test whose archive already contains one of these shapes. The writer probably emits each record type once for an entry and service data only in service headers, but that still has to be confirmed by running the whole suite. If a test does fail, the new message gives both offsets for a repeat. None of the existing message texts in these lines change, and neither does any declaration that callers compile against.

New tests fit next to the header frame tests, which already pass hand-assembled headers to `checkArchive` through `archiveOf`. They should pin down the two owner records above, including both offsets, the kept user id and the group id of 0. They should also cover an identical repeat, a repeat that has leftover bytes of its own, the same record type once in each of two entries, service data in a file header and in a service header, and an owner record with flags 16. The case with one record in each of two entries must stay free of repetition messages, because it guards against memory that outlives a single extra area.

@@ -3,13 +3,15 @@
  * the next header findable. checkArchive bounds a header by its size field, compares its CRC, then
  * passes the type fields to readEntryFields, the tail to readExtraArea, and the filled entry to
  * checkName and checkData. Fields are read through FieldReader objects, which have their own
- * ranges but add to one shared problem list.
+ * ranges but add to one shared problem list. An entry keeps what the first extra record of each
+ * known type says; a repeated record is reported and its values are dropped.
  */
 #include "archive_checker.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "crypt/blake2sp.h"
 #include "crypt/crc32.h"
@@ -78,6 +80,14 @@
     return value;
   }
 
+  // Takes whatever the range still holds, for data without a length field of its own. It cannot
+  // run short, so it needs no field name for a message.
+  std::string rest() {
+    std::string value = file_.substr(position_, end_ - position_);
+    position_ = end_;
+    return value;
+  }
+
   void expectEnd(const char* what) {
     if (!failed_ && position_ != end_) note(std::string(what) + " has " + std::to_string(end_ - position_) + " bytes left over");
   }
@@ -135,8 +145,57 @@
   }
 }
 
+// What messages call an extra record of this type, or null for a type that readExtraRecord does
+// not know.
+const char* recordName(uint64_t type) {
+  switch (type) {
+    case 2: return "hash";
+    case 3: return "time";
+    case 4: return "version";
+    case 5: return "redirection";
+    case 6: return "owner";
+    case 7: return "service data";
+    default: return nullptr;
+  }
+}
+
+// Offsets of one extra record in the file.
+struct RecordPlace {
+  size_t start;  // its size field
+  size_t data;   // the first byte after its type
+  size_t end;    // one past its last byte
+};
+
+// Remembers the first record of each known type in one extra area. Every type may occur once for
+// an entry: with two, a reader could take either, or a mix of both.
+class SeenRecords {
+ public:
+  explicit SeenRecords(const std::string& file) : file_(file) {}
+
+  // Returns false, after a note through `record`, if the type was there before. A record of an
+  // unknown type always gives true, since readExtraRecord reports each of those anyway.
+  bool add(uint64_t type, const RecordPlace& place, FieldReader& record) {
+    const char* name = recordName(type);
+    if (name == nullptr) return true;
+    const auto [known, isFirst] = first_.try_emplace(type, place);
+    if (isFirst) return true;
+    // Later repeats are compared with the first one too, as its values are those the entry keeps.
+    const RecordPlace& first = known->second;
+    const bool same =
+        file_.compare(first.data, first.end - first.data, file_, place.data, place.end - place.data) == 0;
+    record.note(std::string("a repeated ") + name + " record at " + std::to_string(place.start) +
+                (same ? " matches" : " differs from") + " the first at " + std::to_string(first.start));
+    return false;
+  }
+
+ private:
+  const std::string& file_;
+  std::map<uint64_t, RecordPlace> first_;
+};
+
 // Fills the entry from one record. The caller then reports bytes left unread, so an early return
-// on an unknown type or hash can bring a second message.
+// on an unknown type or hash can bring a second message. For a repeated record the caller passes
+// a spare entry, of which only the header type is set.
 void readExtraRecord(uint64_t type, FieldReader& record, CheckedEntry& entry) {
   switch (type) {
     case 2: {
@@ -180,11 +239,20 @@
     case 6:
       entry.hasOwner = true;
       entry.ownerFlags = record.varint("owner flags");
+      // Each known bit announces a field; another bit may stand for one that is not read here.
+      if (entry.ownerFlags & ~uint64_t{0x0F}) record.note("unknown owner flags");
       if (entry.ownerFlags & 1) entry.userName = record.bytes(record.varint("user name length"), "user name");
       if (entry.ownerFlags & 2) entry.groupName = record.bytes(record.varint("group name length"), "group name");
       if (entry.ownerFlags & 4) entry.userId = record.varint("user id");
       if (entry.ownerFlags & 8) entry.groupId = record.varint("group id");
       break;
+    case 7:
+      // The data has no length field and runs to the end of the record. It is kept even in the
+      // wrong kind of header, so that a test can look at it.
+      if (entry.type != 3) record.note("service data in a file header");
+      entry.hasServiceData = true;
+      entry.serviceData = record.rest();
+      break;
     default:
       record.note("unexpected extra record type " + std::to_string(type));
       return;
@@ -195,6 +263,8 @@
 // 32 = 34. A size of 0 or one past the area ends the walk, since the next record cannot be found.
 void readExtraArea(const std::string& file, size_t start, size_t end, CheckedEntry& entry,
                    std::vector<std::string>& problems, const std::string& where) {
+  // Lives as long as this one area: other entries may have records of the same types.
+  SeenRecords seen(file);
   size_t position = start;
   while (position < end) {
     FieldReader sizeReader(file, position, end, problems, where + " extra record");
@@ -209,13 +279,13 @@
     // from recordEnd whatever was consumed.
     FieldReader record(file, sizeReader.position(), recordEnd, problems, where + " extra record");
     const uint64_t type = record.varint("record type");
-    if (type == 7) {
-      entry.hasServiceData = true;
-      entry.serviceData = file.substr(record.position(), recordEnd - record.position());
-    } else {
-      readExtraRecord(type, record, entry);
-      record.expectEnd("the record");
-    }
+    const bool isFirst = seen.add(type, {position, record.position(), recordEnd}, record);
+    // A repeat is read like any other record, so that its own faults are reported, but into a
+    // spare entry. Otherwise its optional fields would mix with those of the first record.
+    CheckedEntry spare;
+    spare.type = entry.type;
+    readExtraRecord(type, record, isFirst ? entry : spare);
+    record.expectEnd("the record");
     position = recordEnd;
   }
 }
